The cleanup of cached SQLite statements is written out by hand on each path, and the paths disagree. When a value cannot be bound, Run resets the statement but keeps the values already bound, while Each clears them too. If a row reader throws inside Each, the statement is not reset at all, so it stays mid-query in the cache and can hold its read snapshot open. Every use of a statement should end with it reset and its values cleared, however that use ends, and compiled statements should be released without hand-written finalize calls. Results and error texts stay the same.

The statement handle in Prepared is a raw sqlite3_stmt*, so each piece of code that touches it has to remember what to call and when. Two separate duties are involved. One is ownership: a compiled statement must be finalized exactly once, before the database handle is closed. The other is per use: after a cached statement has been stepped, it must be reset and its bindings cleared before somebody else picks it up. Both duties are spelled out as plain C calls today, and the copies have drifted apart.

The drift shows in Run and Each. When Bind fails in Run, the code calls sqlite3_reset and returns, without sqlite3_clear_bindings. When Bind fails in Each, ok is false, control reaches the common end of the function, and both calls are made. The comment near the end of Run says that a reset alone keeps the bound values and that they must not leak into the next run, so the early return in Run contradicts the file's own rule.

A concrete case makes this visible. Suppose Run gets a statement with $1 and $2, and the params are the number 5 and a text longer than SQLite's length limit. Bind sets $1 to 5, then fails on $2 with an error. Under the present lines the statement goes back to the cache with $1 still holding 5. If the same SQL is later run with an empty params vector, $1 reads as 5, although the comment above Bind promises that an unbound placeholder reads as NULL. With the bindings cleared on that path as well, the later run sees NULL for $1.

The second gap is exceptions. Each calls reader(row) inside its loop, and reader is a std::function supplied by the caller. The row accessors use cells.at, which throws for a column that does not exist, so a throwing reader is quite possible. The two cleanup calls at the end of Each are then skipped. The statement remains in the cache in the middle of its result set, and it may keep its read snapshot open for as long as it sits there.

Take a query without parameters that yields three rows, with a reader that throws on the first. Today the next Each with the same SQL text finds the cached statement still stepped, so its first sqlite3_step delivers the second row, and the reader gets two rows instead of three. If the query has parameters, the bind calls fail instead, because SQLite refuses to bind to a statement that has been stepped and not reset. Once the cleanup is tied to scope, the exception still reaches the caller, but the next call starts from the first row and delivers all three.

The C++ idiom for both duties is a destructor. For ownership I make the statement member of Prepared a std::unique_ptr with a small Finalize deleter. For the per-use duty I add a StatementUse class, whose destructor calls sqlite3_reset and then sqlite3_clear_bindings. Run and Each create one directly after Prepare has succeeded, so every later way out goes through the same two calls in the same order.

I considered simply adding the missing sqlite3_clear_bindings call to the early return in Run. That would settle the bind case, but it would leave a third copy of the sequence and do nothing for a reader that throws. A try block in Each would cover the exception, yet it would add still more hand-written cleanup. I also considered a second unique_ptr whose deleter resets the statement, but a unique_ptr suggests ownership, and here the cache keeps the statement. A named class states the borrowing more honestly. It is not copyable, since a copy would reset the statement while the first holder is still stepping it.

Order matters for the error text. Run copies sqlite3_errmsg into result.error before anything else happens to the handle, and this must remain so. The StatementUse object is destroyed only when the function returns, which is after that assignment, so the message is still taken before the reset. The same holds when Bind fails, because Bind fills result.error itself. In Each, the return expression is evaluated before the destructor runs, and it depends only on ok and rc, so a reader that stops early still counts as success.

Prepare needs the same care. It has to hand SQLite a raw pointer to fill, so a raw local remains, but I wrap it in Prepared immediately after sqlite3_prepare_v2, before looking at the return code. On failure the error text is copied first, and the handle goes away on return, which is the order the explicit sqlite3_finalize call has now. On success, the statement is already owned while the rest of Prepare fills in the indexes. An allocation failure there probably leaks the statement today, and sqlite3_close would then refuse to close the database.

The connection's destructor must keep its order. sqlite3_close is called in the destructor body, while members are destroyed only after the body has finished. If I relied on the map's own destruction, the statements would still exist at the time of the close, and it would fail with SQLITE_BUSY. I therefore call statements_.clear() explicitly before sqlite3_close, and the comment about statements going first stays true. I leave db_ as a raw pointer, because its single close sits in this one place and wrapping it would raise questions about member order without helping the statements.

The remaining adjustment is mechanical. Bind reads the handle from Prepared, so it takes it through get(). Making Prepared move-only should not disturb the cache, since Prepare probably moves it into the map, but that has to be checked when compiling. Callers use the Connection interface, whose signatures do not change, so the reports and the export that call Each keep compiling.

A test should pin down the exception case, since it is easy to reach: run Each with a reader that throws on the first row, catch the exception, run the same SQL again on the same connection and expect every row from the start. A second test could bind a first value, make the second one fail with an oversized text, and check that a later run without params reads NULL. That one needs a very large string, so it may be too heavy for the regular suite. Existing tests that open a file, close it and open it again probably already exercise the destructor.

@@ -21,9 +21,34 @@
 // stepped and then reset for its next use. A transaction spans Begin to Commit or Rollback, and
 // writer_ holds the process's write mutex for that span.
 class SqliteConnection : public Connection {
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
     struct Prepared {
-        sqlite3_stmt* statement;
+        std::unique_ptr<sqlite3_stmt, Finalize> statement;
         std::vector<int> indexes;  // SQLite's index of $1, $2, ... (0 when unused)
+    };
+
+    // One use of a cached statement, from binding to the last step. However the use ends, by a
+    // return or an exception, the statement goes back to the cache ready for the next one.
+    class StatementUse {
+      public:
+        explicit StatementUse(const Prepared& prepared) : statement_(prepared.statement.get()) {}
+        ~StatementUse() {
+            // Without the reset a cached statement could keep its read snapshot open. A reset
+            // alone keeps the bound values, so these are cleared separately and cannot leak into
+            // the next run.
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+        StatementUse(const StatementUse&) = delete;
+        StatementUse& operator=(const StatementUse&) = delete;
+
+        sqlite3_stmt* get() const { return statement_; }
+
+      private:
+        sqlite3_stmt* statement_;
     };
 
   public:
@@ -32,7 +57,7 @@
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses with SQLITE_BUSY and leaves the handle open
         // while a prepared statement remains.
-        for (auto& [sql, prepared] : statements_) sqlite3_finalize(prepared.statement);
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -40,11 +65,9 @@
         SqlResult result;
         const Prepared* prepared = Prepare(sql, result.error);
         if (!prepared) return result;
-        sqlite3_stmt* statement = prepared->statement;
-        if (!Bind(*prepared, params, result.error)) {
-            sqlite3_reset(statement);
-            return result;
-        }
+        StatementUse use(*prepared);
+        sqlite3_stmt* statement = use.get();
+        if (!Bind(*prepared, params, result.error)) return result;
         int rc;
         int columns = sqlite3_column_count(statement);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -70,11 +93,6 @@
             result.ok = true;
         else
             result.error = sqlite3_errmsg(db_);
-        // Without the reset a cached statement could keep its read snapshot open. A reset alone
-        // keeps the bound values, so these are cleared separately and cannot leak into the next
-        // run.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return result;
     }
 
@@ -85,7 +103,8 @@
         std::string error;
         const Prepared* prepared = Prepare(sql, error);
         if (!prepared) return false;
-        sqlite3_stmt* statement = prepared->statement;
+        StatementUse use(*prepared);
+        sqlite3_stmt* statement = use.get();
         bool ok = Bind(*prepared, params, error);
         int columns = sqlite3_column_count(statement);
         SqlRow row;
@@ -106,10 +125,7 @@
             // that code counts as success below. Any other code than SQLITE_DONE is an error.
             if (!reader(row)) break;
         }
-        ok = ok && (rc == SQLITE_DONE || rc == SQLITE_ROW);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return ok;
+        return ok && (rc == SQLITE_DONE || rc == SQLITE_ROW);
     }
 
     // Writers of this process queue on a mutex rather than in SQLite's busy handler, which
@@ -150,13 +166,14 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return &it->second;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                               nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
+                                    nullptr);
+        // Owned from here on, so leaving before the statement is cached finalizes it.
+        Prepared prepared{std::unique_ptr<sqlite3_stmt, Finalize>(statement), {}};
+        if (rc != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
-            sqlite3_finalize(statement);
             return nullptr;
         }
-        Prepared prepared{statement, {}};
         // SQLite takes $1 as a name and numbers parameters in order of first appearance. For "SET
         // a = $2 WHERE b = $1", $2 has index 1 and $1 has index 2, so indexes becomes {2, 1}.
         for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
@@ -170,7 +187,7 @@
     // params[0] belongs to $1, params[1] to $2 and so on. Surplus values are ignored, and SQLite
     // reads a placeholder that was never bound as NULL.
     bool Bind(const Prepared& prepared, const std::vector<SqlParam>& params, std::string& error) {
-        sqlite3_stmt* statement = prepared.statement;
+        sqlite3_stmt* statement = prepared.statement.get();
         for (std::size_t i = 0; i < params.size() && i < prepared.indexes.size(); ++i) {
             int index = prepared.indexes[i];
             if (index == 0) continue;
